A paced live flight should run its updates half an update behind the samples, so that a slightly late sample still makes its update. That margin is not reliable today. The first sample is noticed only at one of 18 checks a second, so the updates can settle almost on top of the arrivals. When samples resume after a silence, the old timing is kept, whatever moments the sender now uses. Please have paced flights take their pace closely from the first sample, and again from the first sample after a silence. Unpaced flights, the first-sample time limit and the number of updates stay as they are.

The paced branch of `read` places its first update at `now() + 0.5 / kUpdatesPerSecond`, with a comment saying that this keeps the updates half an update behind the samples. That holds only if `now()` is close to the moment the first sample arrived. `wait_for_first_sample` polls once every 1/18 s, which is as long as the interval between two samples, so the sample may already have been waiting for anything up to a whole update. The half update is then added to an unknown offset, and the margin it should give is a matter of luck.

An example shows the bad case. Suppose the first sample arrives 2.027 s after opening. Tick 36 polls at 2.000 s and tick 37 at 2.0556 s, so `start_` becomes 2.0833 s. At 18 samples a second the next sample arrives at 2.0826 s, less than a millisecond before that update. If a sample comes just 1 ms late, it misses its update, which then sets nothing new, and the sample is shown one update later. That is the very effect the half update is meant to prevent.

The second weakness is that `start_` is set once and never revisited. A sender that pauses and resumes, or another one that takes over after a silence, has no reason to send at the same offset within an update. The present code goes on sleeping until `start_ + moment`, so a good margin before the gap can be a bad one for the rest of the flight.

For the first sample, polling more often is enough. With eight polls per update, or 144 a second, the sample arriving at 2.027 s is read at tick 292, at 2.0278 s, and `start_` becomes 2.0556 s. The next sample arrives at 2.0826 s and the next update is at 2.1111 s, about 28 ms behind it. The remaining error is at most an eighth of an update plus any late wake. The time limit keeps its meaning: with a wait of 300 s, tick 43200 falls exactly at 300 s and still polls, and tick 43201 gives up.

I considered keeping the slow poll and subtracting `link_.age(now())` from the start, but the link records the time of the poll that took a sample, not the time the system received it, so its age knows nothing about the wait in the buffer. Polling at the fast rate for the whole flight would be possible too, but it is wasted work while samples flow steadily. I therefore use the fast rate only when a new pace is needed: before the first sample, and while the link is silent.

For the silent case, `read` asks whether the link will count as silent at the moment this update is due. Testing the due moment rather than the current time matters when the one-second silence limit is crossed between two updates, because a sample arriving just after that should also set the pace. If the answer is yes, `watch_for_sample` polls until a sample is accepted or the due moment is reached. It compares `counts().accepted`, so a refused datagram does not set the pace. The last poll is placed at the due moment itself, because a sample arriving just before it has the worst possible offset and must not slip past the watch.

Take `start_` at 5 s and update 72, due at 9.000 s, with samples resuming at 8.998 s. Today the update reads that sample after 2 ms, and every later update has the same 2 ms margin. With the watch, the sample is read at 9.000 s, `start_` moves to 5.0278 s, and update 72 runs at 9.0278 s. The next sample arrives at 9.0536 s and the next update follows at 9.0833 s, almost 30 ms later. The accepted sample stays unused until then, so `take_new` still delivers it to update 72. The cost is that the sample is shown about 28 ms later this once.

The shift can also go the other way: a sample read soon after the previous update brings the next one forward by up to about half an update. Several such shifts could take `start_` below 0 in a flight that began right after opening. Since `start_ < 0` currently means that the flight has not begun, that would start the timing afresh with a large `update_` and cause a long stall. The check therefore has to require `update_ == 0` as well. Moving only forward would avoid this, but it would delay some updates by nearly a whole interval for no benefit.

If the host itself was held up and the due moment has passed, the watch returns false without polling, and `read` catches up as it does now. That is right, because samples queued during a stall say nothing about when they arrived. The end of the flight is still decided by `moment`, which comes from the update number, so the number of updates before `limits_.seconds` does not change. Only the one interval at each resumption departs from 1/18 s. An unpaced flight skips all of this, because its caller decides when to read.

A test should send the first sample about half an update after one of the old ticks and check that the updates run about half an update behind the samples. A second should pause the sender for more than a second, resume it just before an update is due, and check the same margin afterwards. A third should use several early resumptions in a young flight to pin the `start_` case. The tolerances need room for coarse timers: on Windows a sleep probably cannot resolve 7 ms by default, and the pace is then less exact there, though still not tied to the old poll rate.

@@ -2,6 +2,7 @@
 
 #include "live_flight.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace gaugehost {
@@ -36,10 +37,36 @@
 
 namespace {
 
+// Paced, the updates keep the samples' pace this many seconds behind them: half an update, so
+// that a sample that comes a little late, as samples over a network do, still makes the update it
+// was sent for.
+constexpr double kBehindSamples = 0.5 / kUpdatesPerSecond;
+
+// How often the link is read while the pace is still to be taken from the next sample. The moment
+// a sample is read stands for the moment it arrived, so the time between two reads, an eighth of
+// an update, has to be well below the half update above.
+constexpr int kPollsPerUpdate = 8;
+constexpr int kPollsPerSecond = kPollsPerUpdate * kUpdatesPerSecond;
+
 void sleep_until_second(std::chrono::steady_clock::time_point origin, double seconds) {
   std::this_thread::sleep_until(origin +
                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(seconds)));
+}
+
+// Polls the link kPollsPerSecond times a second until it accepts a sample: true at once then.
+// The last poll is at the second until, counted from origin as now() counts; false when no sample
+// has come by then, or, without a poll, when that moment is already past.
+bool watch_for_sample(LiveFlight& flight, std::chrono::steady_clock::time_point origin,
+                      double until) {
+  const long long accepted = flight.link().counts().accepted;
+  for (double at = flight.now(); at < until;) {
+    at = std::min(at + 1.0 / kPollsPerSecond, until);
+    sleep_until_second(origin, at);
+    flight.link().poll(flight.now());
+    if (flight.link().counts().accepted > accepted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
 bool LiveFlight::wait_for_first_sample() {
   for (long long tick = 0; link_.newest().empty(); ++tick) {
     // Each tick waits for a moment counted from opened_, not from the last wake, so late wakes do
-    // not add up. With a wait of 300 s and 18 updates a second, tick 5400 still polls and tick
-    // 5401 gives up.
-    const double at = static_cast<double>(tick) / kUpdatesPerSecond;
+    // not add up. With a wait of 300 s and 144 polls a second, tick 43200 still polls and tick
+    // 43201 gives up.
+    const double at = static_cast<double>(tick) / kPollsPerSecond;
     if (at > limits_.first_wait) return false;
     sleep_until_second(opened_, at);
     link_.poll(now());
@@ -58,17 +85,27 @@
 }
 
 bool LiveFlight::read(TrackRow& row) {
-  if (start_ < 0) {
+  // Below 0 means not begun only before the first update: taking up a new pace further down can
+  // move start_ back, and in a flight that began right after open() even below 0.
+  if (update_ == 0 && start_ < 0) {
     if (limits_.paced && !wait_for_first_sample()) return false;
-    // The updates keep the samples' pace half an update behind them, so that a sample that
-    // comes a little late, as samples over a network do, still makes the update it was sent for.
-    start_ = now() + (limits_.paced ? 0.5 / kUpdatesPerSecond : 0);
+    start_ = now() + (limits_.paced ? kBehindSamples : 0);
   }
   // The moment comes from the update's number rather than a running sum, so rounding does not
   // build up: update 36 is due 2 s after start_.
   const double moment = static_cast<double>(update_) / kUpdatesPerSecond;
   if (moment >= limits_.seconds) return false;
-  if (limits_.paced) sleep_until_second(opened_, start_ + moment);
+  if (limits_.paced) {
+    // A sender that comes back after a silence, or another that takes over, sends at moments of
+    // its own, so the first sample after a silence sets the pace again, as the flight's first one
+    // did. It comes between the update before and this one, which moves this update and those
+    // after it by about half an update at most.
+    const double due = start_ + moment;
+    if (link_.state(due) == LiveState::kSilent && watch_for_sample(*this, opened_, due)) {
+      start_ = now() + kBehindSamples - moment;
+    }
+    sleep_until_second(opened_, start_ + moment);
+  }
   const double at = now();
   link_.poll(at);
   // Before the first sample the age is -1, so an unpaced flight is not ended here while it waits
